The registry tests lean on interstitial and rewarded ads. Typed lookups, once-per-list initialisation and typed id queries are not exercised for banner and native ad types, and a lookup that asks for the wrong kind of adapter has no test. Please extend the tests to these cases. They should also confirm that each named adapter class of the three networks is found under its own network with the right base class, and that the house-ad interstitial class is absent. A mistake in a banner or native key would otherwise surface late, as an ad that silently fails to appear.

The registry stores every ad kind in one map of integer keys, and typed access goes through templates that accept any of the four ad-type enumerations. The tests give short names to two of those enumerations, `IT` and `RT`, and the typed calls beside the places I want to extend use those two. Banner and native types go through the same templates, but with other keys, another base class and another kind number, so they deserve checks of their own.

The typed lookups in the registry test show the gap. They ask for `IT::Zorvik` and expect an adapter, then ask for `IT::OrvaneAds` and expect null. A non-null entry under key 20 does not prove that `GetAdNetwork<BannerBase>(BT::Admob)` works, because that call also needs the stored object to derive from `BannerBase`. If a rewarded adapter were stored there, a plain null check would still pass.

I therefore add `BT` and `NT` next to the existing aliases, and look up all three rewarded types, all three banner types and the one native type in the registry test. The two loops print `AdTypeName(type)` on failure, so a broken entry is named by its network. For the native type I ask for `AdNetworkAdapter`, the common root of the adapter classes. That proves less than a native base class would, but it relies on nothing beyond the headers already included.

These lookups must not disturb the error count that the registry test probably keeps across its whole body. `GetAdNetworkForKey` logs an error only when an adapter exists and the cast to the requested base fails. The new lookups all ask for a fitting base, so they stay silent.

Lookups with the wrong base do log, so they belong in a separate test with its own log. Take `GetAdNetwork<InterstitialBase>(BT::Admob)`. The key is 20, the entry holds a banner adapter, the cast to `InterstitialBase` fails, and the call logs "The adapter under network key 20 is of another kind" and returns null. The lookups beside the registry test pair `InterstitialBase` with interstitial types, so they never reach this branch.

The new test also separates the quiet nulls from the faulty one. Before the registry is filled, even `BT::Admob` gives null. After filling, key 31 is absent and key 3 is present with a null adapter, and both return null before any cast is tried. I check that no error exists at that point, and then make three wrong-base calls for keys 20, 30 and 11. Exactly three errors should follow, in that order.

For those three lines I search for the key number rather than compare the whole sentence. The number is the part a developer needs to find the fault, and the rest of the wording can change without harm. Each search text ends in a space, so "key 11 " cannot match a longer number that merely starts with the same digits. The test ends with a correct banner lookup, which shows that a refused cast leaves the stored adapter in place.

Initialisation needs the same treatment. The checks at the end of the existing initialisation test start a rewarded network with `rewardedVideoID`, while `bannerID` and `nativeID` also exist and select other kinds. I give them a separate test instead of lengthening the existing one, because that one already reasons about a particular list and I do not want to complicate its arithmetic.

In that test one list is shared by both kinds. Starting `BT::Admob` puts 20 in the list, and asking again returns false. `BT::Zorvik` then adds 21 and `NT::Admob` adds 30, so the list ends as {20, 21, 30}. Before any of this, kind numbers 4 and -1 are refused for the banner and the list has to stay empty. A key left behind by a refused call would make the first valid request look like a repeat, and the banner would never start. A second, empty list then starts the native network again, because the memory belongs to the list and not to the adapter.

I install the stand-in adapters there, so that the test does not depend on the behaviour of the simulated networks. I assert the return values and the list contents, but not the trace or the log line for each kind. The names those log lines use for banner and native ads still have to be checked, and the return value and the list are what callers act on: the mediation facade keeps one such list per kind.

The id test ends with two typed queries, `getId(RT::Zorvik)` and `getAppId(IT::Admob)`, and both expect an empty string. A typed form that always returned an empty string would satisfy them. I add queries whose answers are not empty: `getId(BT::Admob)` is "a-ban", `getId(NT::Admob)` is "a-nat", `getId(RT::AudienceNetwork)` is "f-rew" and `getAppId(BT::Zorvik)` is "7654321". These values come from the settings that the test installs. Two opposite queries, the ad id of the Zorvik banner and the app id of the Admob native ad, must still be empty.

The class lookup by name is the last area. The checks at the end of the existing validator test concern Admob names, but the class names and namespace parts are separate constants for each network, and a misspelling in one of them would leave that network without an adapter. I use a table of the ten adapter classes, each with its network and its kind number. For each row I make an instance as `AdNetworkAdapter` and then test it against the interstitial, rewarded and banner bases, expecting only the one that fits. The native class should fit none of the three.

Making the instance through the root class matters here. Calling `validateScript<BannerBase>` on an interstitial class would log an error, as the existing test demonstrates, and a full table of such calls would bury the log in expected faults. With the root class and a `dynamic_cast` in the test, the whole run should log no error, and I assert that. It also pins the rule that a name that is not found is no error, because the test asks for two such names.

Those two names are the house-ad class `OrvaneInterstitial` and `ZorvikBanner` under the Admob namespace. The registry describes a null entry as a key for which the build has no class, which is why key 3 is null, so the house-ad name should not be found. The second name shows that the namespace counts: a real class name under the wrong network is still unknown. All of this is extra coverage of behaviour that the program already has, so no production code has to change with it.

@@ -21,6 +21,8 @@
 using adstest::Fakes;
 using IT = OrvaneAdsData::InterstitialAdType;
 using RT = OrvaneAdsData::RewardedAdType;
+using BT = OrvaneAdsData::BannerAdType;
+using NT = OrvaneAdsData::NativeAdType;
 
 // The tens of a key give the ad kind (0 interstitial, 10 rewarded, 20 banner, 30 native) and the
 // units give the network. Ten keys hold an adapter and key 3, the house-ad interstitial, is
@@ -40,6 +42,13 @@
     EXPECT_EQ(reg.at(3), nullptr);
     EXPECT_NE(NetworkInitialization::GetAdNetwork<InterstitialBase>(IT::Zorvik), nullptr);
     EXPECT_EQ(NetworkInitialization::GetAdNetwork<InterstitialBase>(IT::OrvaneAds), nullptr);
+    // The other kinds are looked up by their own base class, which also shows that each key holds
+    // an adapter of its kind.
+    for (const RT type : {RT::Admob, RT::Zorvik, RT::AudienceNetwork})
+        EXPECT_NE(NetworkInitialization::GetAdNetwork<RewardedBase>(type), nullptr) << AdTypeName(type);
+    for (const BT type : {BT::Admob, BT::Zorvik, BT::AudienceNetwork})
+        EXPECT_NE(NetworkInitialization::GetAdNetwork<BannerBase>(type), nullptr) << AdTypeName(type);
+    EXPECT_NE(NetworkInitialization::GetAdNetwork<AdNetworkAdapter>(NT::Admob), nullptr);
     EXPECT_EQ(CountLogged("InitializeAdNetworks Initialized"), 1);
 
     // A second filling is refused at its first key: no log line, no completion.
@@ -51,6 +60,29 @@
     // filling has to stay free of errors.
     EXPECT_EQ(Lines(engine::LogLevel::Error).size(), 1u);
     EXPECT_EQ(reg.size(), 11u);
+}
+
+// A lookup names the base class it wants. An adapter of another kind under the key is a fault and
+// is logged, while a key that is absent or holds no adapter gives null quietly.
+TEST_F(AdsTest, LookupChecksTheKindUnderTheKey) {
+    Use(Settings());
+    // Nothing is registered yet, so even a valid type gives null.
+    EXPECT_EQ(NetworkInitialization::GetAdNetwork<BannerBase>(BT::Admob), nullptr);
+    OrvaneAdsData::InitializeAdNetworks();
+    EXPECT_EQ(NetworkInitialization::GetAdNetworkForKey<BannerBase>(31), nullptr);
+    EXPECT_EQ(NetworkInitialization::GetAdNetworkForKey<BannerBase>(3), nullptr);
+    EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
+
+    EXPECT_EQ(NetworkInitialization::GetAdNetwork<InterstitialBase>(BT::Admob), nullptr);
+    EXPECT_EQ(NetworkInitialization::GetAdNetwork<RewardedBase>(NT::Admob), nullptr);
+    EXPECT_EQ(NetworkInitialization::GetAdNetwork<BannerBase>(RT::Zorvik), nullptr);
+    // One error per wrong lookup, each naming the key at fault.
+    const char* const keys[] = {"key 20 ", "key 30 ", "key 11 "};
+    const auto errors = Lines(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 3u);
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_NE(errors[i].find(keys[i]), std::string::npos) << errors[i];
+    // The refused lookup leaves the adapter where it was.
+    EXPECT_NE(NetworkInitialization::GetAdNetwork<BannerBase>(BT::Admob), nullptr);
 }
 
 // The list passed in is the memory of what has been started. The first Admob call adds key 0 and
@@ -86,6 +118,28 @@
     EXPECT_TRUE(Logged("Zorvik Rewarded Initialized"));
 }
 
+// Banner and native networks follow the same rules under their own kind numbers: once per list, and
+// no key left behind by a refused call.
+TEST_F(AdsTest, InitializeAdForBannerAndNativeKinds) {
+    Fakes::Install();
+    Use(Settings());
+    OrvaneAdsData::InitializeAdNetworks();
+    std::vector<int> list, other;
+    const auto consent = NetworkType::Consent::Granted;
+    EXPECT_FALSE(NetworkInitialization::InitializeAd(BT::Admob, list, 4, consent)) << "kind out of range";
+    EXPECT_FALSE(NetworkInitialization::InitializeAd(BT::Admob, list, -1, consent));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(NetworkInitialization::InitializeAd(BT::Admob, list, NetworkInitialization::bannerID, consent));
+    EXPECT_FALSE(NetworkInitialization::InitializeAd(BT::Admob, list, NetworkInitialization::bannerID, consent));
+    EXPECT_TRUE(NetworkInitialization::InitializeAd(BT::Zorvik, list, NetworkInitialization::bannerID, consent));
+    EXPECT_TRUE(NetworkInitialization::InitializeAd(NT::Admob, list, NetworkInitialization::nativeID, consent));
+    EXPECT_FALSE(NetworkInitialization::InitializeAd(NT::Admob, list, NetworkInitialization::nativeID, consent));
+    EXPECT_EQ(list, (std::vector<int>{20, 21, 30}));
+    // Another list knows nothing of the first one.
+    EXPECT_TRUE(NetworkInitialization::InitializeAd(NT::Admob, other, NetworkInitialization::nativeID, consent));
+    EXPECT_EQ(other, std::vector<int>{30});
+}
+
 TEST_F(AdsTest, IdsPerNetworkKey) {
     AdSequence& s = Use(Settings());
     // The initialisers run interstitial, banner, rewarded, native, which is not the order of the
@@ -108,6 +162,13 @@
     }
     EXPECT_EQ(OrvaneAdsData::getId(RT::Zorvik), "");
     EXPECT_EQ(OrvaneAdsData::getAppId(IT::Admob), "");
+    // The typed forms give the same answers as the keys, for the other kinds too.
+    EXPECT_EQ(OrvaneAdsData::getId(RT::AudienceNetwork), "f-rew");
+    EXPECT_EQ(OrvaneAdsData::getId(BT::Admob), "a-ban");
+    EXPECT_EQ(OrvaneAdsData::getId(NT::Admob), "a-nat");
+    EXPECT_EQ(OrvaneAdsData::getAppId(BT::Zorvik), "7654321");
+    EXPECT_EQ(OrvaneAdsData::getId(BT::Zorvik), "");
+    EXPECT_EQ(OrvaneAdsData::getAppId(NT::Admob), "");
 }
 
 // A class is found by its namespace, a dot and its name. The typed forms also check the base class
@@ -125,6 +186,42 @@
     // Unknown names were tried above as well, yet there is one error in total: a name that is not
     // found gives false or null without an error line.
     EXPECT_EQ(Lines(engine::LogLevel::Error).size(), 1u) << "a class of the wrong base is a build fault";
+}
+
+// Every adapter class is found under its own network's namespace and derives from the base of its
+// kind alone. Instances are made as the common root, so that trying the bases logs no error.
+TEST_F(AdsTest, ValidatorFindsEachAdapterClassWithItsKind) {
+    using Data = OrvaneAdsData;
+    using Init = NetworkInitialization;
+    const struct {
+        const char* network;
+        const char* name;
+        int kind;
+    } cases[] = {
+        {Data::_namespaceAdaptersAdmob, Data::_admobInterstitialClassName, Init::interstitialID},
+        {Data::_namespaceAdaptersZorvikAds, Data::_zorvikInterstitialClassName, Init::interstitialID},
+        {Data::_namespaceAdaptersAudienceNetwork, Data::_audienceNetworkInterstitialClassName, Init::interstitialID},
+        {Data::_namespaceAdaptersAdmob, Data::_admobRewardedClassName, Init::rewardedVideoID},
+        {Data::_namespaceAdaptersZorvikAds, Data::_zorvikAdsRewardedClassName, Init::rewardedVideoID},
+        {Data::_namespaceAdaptersAudienceNetwork, Data::_audienceNetworkRewardedClassName, Init::rewardedVideoID},
+        {Data::_namespaceAdaptersAdmob, Data::_admobBannerClassName, Init::bannerID},
+        {Data::_namespaceAdaptersZorvikAds, Data::_zorvikBannerClassName, Init::bannerID},
+        {Data::_namespaceAdaptersAudienceNetwork, Data::_audienceNetworkBannerClassName, Init::bannerID},
+        {Data::_namespaceAdaptersAdmob, Data::_admobNativeAdClassName, Init::nativeID},
+    };
+    for (const auto& c : cases) {
+        const auto adapter = Validator::validateScript<AdNetworkAdapter>(Data::AdapterNamespace(c.network), c.name);
+        ASSERT_NE(adapter, nullptr) << c.name;
+        EXPECT_EQ(dynamic_cast<InterstitialBase*>(adapter.get()) != nullptr, c.kind == Init::interstitialID) << c.name;
+        EXPECT_EQ(dynamic_cast<RewardedBase*>(adapter.get()) != nullptr, c.kind == Init::rewardedVideoID) << c.name;
+        EXPECT_EQ(dynamic_cast<BannerBase*>(adapter.get()) != nullptr, c.kind == Init::bannerID) << c.name;
+    }
+    // The house ad has a name but no class, and a real class is unknown under another network.
+    EXPECT_FALSE(Validator::validateScript(Data::AdapterNamespace(Data::_namespaceAdaptersOrvaneAds),
+                                           Data::_orvaneAdsInterstitialClassName));
+    EXPECT_FALSE(Validator::validateScript(Data::AdapterNamespace(Data::_namespaceAdaptersAdmob),
+                                           Data::_zorvikBannerClassName));
+    EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
 }
 
 // Full lets errors, warnings and plain logs through but not Assert or Exception, while None still
